The MPEG fuzz harness cannot present some files it should cover. The first input byte selects the shared open and the frame recipe, yet it is also the first byte of a raw file. A raw file starting with "ID3" is therefore always opened shared, and one starting with 0xFF is impossible. In the recipe, a frame body swallows the input that follows, so short inputs yield a single frame. Raw contents should be independent of how they are opened, and a few input bytes should be enough for several frames. Saved inputs may be read differently afterwards.

The harness gives the first input byte two jobs. Bit 0 of Data[0] becomes the OpenShared argument of Open, and bit 1 selects Frames instead of raw contents. In the raw case, however, file.assign copies from Data itself, so the same byte is also the first byte of the file. The two options are therefore tied to what the file starts with, which defeats the idea of arbitrary contents.

The consequences are easy to work out for the two beginnings that matter most for MPEG audio. The letter I is 0x49, with bit 1 clear and bit 0 set, so an input starting with "ID3" is written raw but always opened shared. The decoder looks for the audio start after an ID3v2 tag and builds its whole-file index when the song is not opened shared, so that pairing is worth having, and today no raw file that opens with a tag can reach it. The byte 0xFF has both bits set, so an input starting with it goes to Frames, and a raw file can never begin directly with a frame header.

The recipe has a different problem with the same effect. Its purpose is to place valid headers one frame apart, but the body loop takes every body byte from the input for as long as any is left. Take the bytes 02 FB 90 00 00 FB 90 00 00. The first header is FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long. Its body swallows the remaining five input bytes and is padded with zeros, and then the loop ends. The file holds one frame, and the second header has become body data. With this header, an input needs at least 420 bytes before a second frame appears at all.

For the first problem I make Data[0] an options byte and nothing else. Both branches then work on the bytes after it, and Frames starts at index 0 of what it is given. The input 00 49 44 33 now writes a file starting with "ID3" and opens it unshared, while 01 49 44 33 writes the same file and opens it shared. An input starting 00 FF FB is a raw file that begins with 0xFF. I could take the options from the last byte instead, which would leave the beginning of a plain MPEG file used as a seed untouched. Frames already skips the first byte, though, so keeping the options there is the smaller change.

For the second problem each recipe step gets a fourth byte, which says how many units of 16 body bytes come from the input. The rest of the body is zero. The nine bytes above now give two frames of 417 bytes, 834 bytes in all, because both counts are 0. A single count byte without a unit would stop at 255 bytes, too few to fill this 417-byte frame. With the unit, the limit is 4080 bytes, which is probably more than any valid header asks for, so a body can still be filled completely when the input is long enough.

The edge cases stay simple. An empty input has no options byte, so options is 0 and the file is empty, as today. A one-byte input now also gives an empty file. The loop condition asks for four bytes, which keeps the read of the count byte in range, and up to three trailing bytes are ignored. If the input ends inside a body, zeros follow. The modulo in the old index goes away, because i is already known to be below Size there. A first frame with count 0 has six zero bytes after its header, so the decoder probably treats it as an information frame, which is a useful case in itself.

There are two costs. Saved inputs change meaning: raw ones lose their first byte to the options, and recipe ones read a count where body data used to be. Seed files that are plain MPEG files need an options byte in front. Short recipes also expand much further than before. With that same header and zero counts, roughly 10 KB of input reaches the 1 MiB limit, so some runs take longer. That limit stays as it is, and so does the bound of 4096 reads.

The harness makes no assertions of its own, so what I want to pin down is the file it writes. The nine-byte recipe should give 834 bytes with headers at offsets 0 and 417. The inputs 00 49 44 33 and 01 49 44 33 should give identical three-byte files that differ only in the OpenShared argument. Whether the newly reachable files expose anything in the decoder still has to be checked by running the harness.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Random bytes rarely hold two headers one frame apart, so inputs whose first byte has bit 1
-// set are read as a recipe instead: each step takes 3 bytes for a header (forced to a valid
-// one) and fills the frame body from what follows, with an occasional junk byte between frames.
+// The first input byte holds these options and is no part of the file: whatever the file starts
+// with (an "ID3" tag, a frame header), it can be opened either way.
+constexpr uint8_t kOpenShared = 1;   // open the file with OpenShared
+constexpr uint8_t kFrameRecipe = 2;  // the bytes after the options are a recipe for Frames
+
+// Body bytes taken from the input per unit of a recipe step's count byte (at most 4080 a frame).
+constexpr size_t kBodyUnit = 16;
+
+// Random bytes rarely hold two headers one frame apart, so inputs with kFrameRecipe are read as
+// a recipe instead. Each step takes 3 bytes for a header (forced to a valid one) and 1 byte
+// that counts the units of the frame body to fill from what follows. The rest of the body is
+// zero, so that a short input still makes several frames. An occasional junk byte goes between
+// frames.
 std::vector<uint8_t> Frames(const uint8_t* Data, size_t Size) {
     std::vector<uint8_t> out;
-    size_t i = 1;
-    while (i + 3 <= Size && out.size() < (1u << 20)) {
+    size_t i = 0;
+    while (i + 4 <= Size && out.size() < (1u << 20)) {
         uint8_t h[4] = {0xFF, static_cast<uint8_t>(0xE0 | Data[i]), Data[i + 1], Data[i + 2]};
         i += 3;
         if (((h[1] >> 3) & 3) == 1) h[1] ^= 0x10;
@@ -27,7 +37,9 @@
         if ((h[3] & 3) == 2) h[3] &= 0xFC;
         const size_t size = celdomo::FrameSizeOf(celdomo::DecodeFrameHeader(h));
         out.insert(out.end(), h, h + 4);
-        for (size_t k = 4; k < size; ++k) out.push_back(i < Size ? Data[i++ % Size] : 0);
+        // Where the part of the frame that comes from the input ends.
+        const size_t filled = 4 + Data[i++] * kBodyUnit;
+        for (size_t k = 4; k < size; ++k) out.push_back(k < filled && i < Size ? Data[i++] : 0);
         if (i < Size && Data[i] == 0x55) out.push_back(Data[i++]);
     }
     return out;
@@ -40,10 +52,11 @@
     static const int fd = memfd_create("mpeg_fuzz", 0);
     if (fd < 0) return 0;
     std::vector<uint8_t> file;
-    if (Size > 0 && (Data[0] & 2) != 0) {
-        file = Frames(Data, Size);
+    const uint8_t options = Size > 0 ? Data[0] : 0;
+    if ((options & kFrameRecipe) != 0) {
+        file = Frames(Data + 1, Size - 1);
     } else if (Size > 0) {
-        file.assign(Data, Data + Size);
+        file.assign(Data + 1, Data + Size);
     }
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
@@ -52,7 +65,7 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
 
     celdomo::TMPG123Decoder decoder;
-    if (decoder.Open(name, Size > 0 && (Data[0] & 1) != 0)) {
+    if (decoder.Open(name, (options & kOpenShared) != 0)) {
         std::vector<uint8_t> buf(8192);
         // Bounded: a decoder that never ends would show as a timeout, not as a long run here.
         for (int i = 0; i < 4096; ++i) {
